The rules for when a chain end turns at the field's edges, and which way it runs afterwards, are written out twice in ChainCourse.cpp, once for the left end and once for the right. Both versions are mixed with the code that places the next card, so it is hard to see where the ends really differ, and a correction to one is easily missed in the other. Please state the turning rule once, with the differences between the ends easy to find, and leave the per-end code to placement. Every position, orientation and heading must stay exactly as today.

NextLeftStep and NextRightStep each do two jobs. First they decide how the next card lies and where it heads, and then they compute its position from that decision. The first job has the same shape in both functions: a chain of comparisons on course.Heading, with a leftward case, a rightward case and a case for the end's own turning direction. Only the second job really belongs to one end.

The leftward case is nearly a copy. Both functions test x < LeftEdge and then produce a standing card, with ClimbingUp for the left end and DescendingDown for the right. Apart from those two headings, the rightward case differs only in its limit, which is scaleWidth - 250.0F for the left end and scaleWidth - 220.0F for the right. At present the first limit is written inline and the second has the name rightEdge, and only a comment inside the left end's block sets the two margins side by side. The blocks also assign x and y again to a step that already holds them.

I want the decision in one helper that takes a small rule for each end. The rule needs two values: the heading of the standing card, and the margin before the field's right side at which a rightward end turns. LeftEdge stays a separate constant because both ends share it. With the two rules declared next to each other, the 250 and the 220 can be compared at a glance, and the explanation of that difference can sit with the numbers.

One alternative is to merge the two functions completely and put the placement offsets in the rule as well. I reject that because placement differs in more than numbers. The left end's standing card moves by 70 in one case and by the zig-zag in the other, while the right end's lying card has a vertical drop after a standing one. Encoding this as data would need several fields that make sense for one end only. Extracting just the edge comparison would be too little, since the leaving rule and the assignments would still be duplicated.

Leaving a turn needs care, because the two ends are not exact mirror images in the middle of the field. A climbing left end runs rightward if x < LeftEdge and leftward otherwise. A descending right end runs leftward if x is greater than its right limit and rightward otherwise. At x = 500 on a field 1000 wide, the left end therefore leaves leftward and the right end leaves rightward. A single test such as "which edge is nearer" would change one of them, so the helper has to choose the comparison by the rule's heading.

The other delicate case is a course that does not turn at all. Today the step starts with course.Lie and course.Heading, and if no branch applies, both survive unchanged. This includes a standing card whose heading is a running one, and a left end whose heading is DescendingDown. The helper must return the course's own orientation and heading there, not assume Lying. Both limits are also strict: x = 220 does not turn a leftward end, and x = 750 does not turn a rightward left end on a field 1000 wide.

Take the left end on a field 1000 wide, with a lying card at x = 760 heading rightward. The present code finds 760 > 750, makes the next card standing with ClimbingUp, and places it at x = 830 and y - 75. With the shared helper, the left rule's margin of 250 gives the same limit of 750, so the helper returns the same orientation and heading, and the placement lines then give 830 and y - 75 again. For the right end at the same x, the limit is 780 both before and after, so its card keeps lying and heading rightward.

Once the decision is gone from NextLeftStep, what remains is placement, and there the expression that picks 10 or -10 from course.Stagger appears twice: vertically for a lying card, and horizontally for a standing card that does not come from a rightward run. I give it a local name, zigZag, so both uses visibly mean the same shift. The comparison for the 70-pixel case still reads the old course.Heading, because step.Heading is already ClimbingUp by then.

While comparing the branches I notice one oddity. A leftward left end at x = 215 with Stagger set gets its standing card at x = 225. That is no longer below LeftEdge, so the climb is left leftward again instead of away from the edge. Correcting this would change where cards land, so it belongs in a separate change. I keep the result and word the comment in the helper to state what the comparisons actually do, instead of promising that the chain always runs away from the edge.

NextStep keeps its signature, and ChainPicture.cpp calls it with the end, the course, the position and the width, so that caller needs no adjustment. Tests should pin all four ChainStep fields for both ends at x values on and just past each limit: 219 and 220 on the left, 750 and 751 for the left end, and 780 and 781 for the right end on a field 1000 wide. They should also cover leaving a turn at either edge and in the middle, both values of Stagger, and a standing card with a running heading.

@@ -8,6 +8,15 @@
 
 // An x below this counts as the field's left edge for both ends.
 constexpr float LeftEdge = 220;
+
+// How an end turns at the field's edges: the heading of its standing card, and how far before the
+// field's right side a rightward end card turns it. The left end turns 30 pixels earlier there.
+struct TurnRule {
+    Direction Heading;
+    float RightMargin;
+};
+constexpr TurnRule LeftEndRule{Direction::ClimbingUp, 250.0F};
+constexpr TurnRule RightEndRule{Direction::DescendingDown, 220.0F};
 
 // A lying card continues the run 75 pixels on, or 25 past a standing card it turned from.
 float RunOn(float x, Direction newDirection, Orientation oldOrientation)
@@ -21,32 +30,37 @@
     return x;
 }
 
+// How the next card lies and heads, still at the end card's place: an end card past the edge it
+// runs towards is followed by a standing card, and a turning end lies down again.
+ChainStep NextCourse(const TurnRule& rule, const EndCourse& course, float x, float y, float scaleWidth)
+{
+    const bool pastLeft = x < LeftEdge;
+    const bool pastRight = x > scaleWidth - rule.RightMargin;
+    if ((course.Heading == Direction::RunningLeftward && pastLeft) ||
+        (course.Heading == Direction::RunningRightward && pastRight))
+        return {x, y, Orientation::Standing, rule.Heading};
+    if (course.Heading != rule.Heading)
+        return {x, y, course.Lie, course.Heading};
+    // The left end leaves its climb rightward only when past the left edge; the right end leaves
+    // its descent leftward only when past the right edge.
+    const bool rightward = rule.Heading == Direction::ClimbingUp ? pastLeft : !pastRight;
+    return {x, y, Orientation::Lying, rightward ? Direction::RunningRightward : Direction::RunningLeftward};
+}
+
 // A standing card turns the left end when it passes either edge, and the next card always lies
 // again, so each turn is exactly one standing card.
 ChainStep NextLeftStep(const EndCourse& course, float x, float y, float scaleWidth)
 {
-    ChainStep step{x, y, course.Lie, course.Heading};
-    if (course.Heading == Direction::RunningLeftward) {
-        if (x < LeftEdge)
-            step = {x, y, Orientation::Standing, Direction::ClimbingUp};
-    } else if (course.Heading == Direction::RunningRightward) {
-        // Running rightward, the left end turns 250 pixels before the right edge, while the right
-        // end turns 220 before it.
-        if (x > scaleWidth - 250.0F)
-            step = {x, y, Orientation::Standing, Direction::ClimbingUp};
-    } else if (course.Heading == Direction::ClimbingUp) {
-        step.Lie = Orientation::Lying;
-        // Leaving the climb, the chain runs away from the edge it climbed at.
-        step.Heading = x < LeftEdge ? Direction::RunningRightward : Direction::RunningLeftward;
-    }
+    ChainStep step = NextCourse(LeftEndRule, course, x, y, scaleWidth);
+    const float zigZag = course.Stagger ? 10.0F : -10.0F;
 
     if (step.Lie == Orientation::Lying) {
-        step.Y = y + (course.Stagger ? 10.0F : -10.0F);
+        step.Y = y + zigZag;
         step.X = RunOn(x, step.Heading, course.Lie);
     } else {
         // Example on a field 1000 wide: a rightward end card at x = 760 passes 750, so the
         // standing card goes to x = 830, 75 up.
-        step.X = course.Heading == Direction::RunningRightward ? x + 70 : x + (course.Stagger ? 10.0F : -10.0F);
+        step.X = course.Heading == Direction::RunningRightward ? x + 70 : x + zigZag;
         step.Y = y - 75;
     }
     return step;
@@ -55,18 +69,7 @@
 ChainStep NextRightStep(const EndCourse& course, float x, float y, float scaleWidth)
 {
     // The right end turns down at either edge and, after one standing card, lies again.
-    const float rightEdge = scaleWidth - 220.0F;
-    ChainStep step{x, y, course.Lie, course.Heading};
-    if (course.Heading == Direction::RunningLeftward) {
-        if (x < LeftEdge)
-            step = {x, y, Orientation::Standing, Direction::DescendingDown};
-    } else if (course.Heading == Direction::RunningRightward) {
-        if (x > rightEdge)
-            step = {x, y, Orientation::Standing, Direction::DescendingDown};
-    } else if (course.Heading == Direction::DescendingDown) {
-        step.Lie = Orientation::Lying;
-        step.Heading = x > rightEdge ? Direction::RunningLeftward : Direction::RunningRightward;
-    }
+    ChainStep step = NextCourse(RightEndRule, course, x, y, scaleWidth);
 
     if (step.Lie == Orientation::Lying) {
         // A lying card after a standing one drops 75; after a lying one it zig-zags by 10.
